The decoding thread of PhotoPrefetch pays too little attention to what the window does while it works. If the window calls renderWith() during an earlier render, the new one is ignored and take() hands out an image of the outdated size. abandon() only counts at one moment, right after the whole decode, and destroying the object skips no work.

Please make the newest render win. An abandoned or dying prefetch should start no further step, show no first look, and free its pixels on its own thread. A decode already running may finish.

The thread body in run() works through a fixed sequence: the first look, the whole decode, one test of abandoned_, one pick-up of render_, and one call of that render. The window can change its mind at any point in that sequence. The present code notices only if the change falls before the single place where each flag or function is read.

The render is the clearest case. run() moves render_ out under the mutex once and then calls it without holding the lock, which is right, because rendering a large photo takes time. A renderWith() that arrives during that call stores its function in render_, and nothing reads render_ again. The call looks successful to the window, but its function never runs.

Take a 6000×4000 photo whose render makes 1200×800 pixels, and suppose a second render for 1500×1000 comes while the first is running. Under the present lines, taken.shown is the 1200×800 image. The window passes a render made from its current display for a job that is still decoding, so the outdated size defeats that call, and the window probably has to make the picture again on its own thread. Under the new lines the thread finds the second render when the first returns, and taken.shown is 1500×1000.

abandoned_ has a similar problem in several places. If abandon() comes during the first look, the look is still made into a display image and given to firstLook_.show. After that, loadPictureUprightStreamed still decodes the whole picture, only for the test behind it to throw the pixels away. If abandon() comes during the render, the test has already passed, and run() returns the full result.

That last case breaks the purpose stated in the existing comment, that the pixels go on this thread and not on the window's. The 6000×4000 photo takes 72,000,000 bytes at three bytes a pixel. Today, an abandonment during the render leaves those bytes in the future until the PhotoPrefetch goes. With a second look at abandoned_ after rendering, run() returns the "abandoned" error instead. The local taken is then destroyed on the decoding thread, before the Finish object declared ahead of it announces the end.

The destructor is the same situation under another name. It releases a held decode and waits for the result, yet once destruction has begun nobody can call take(). If the first look is still being decoded at that point, the destructor waits for the look, its show call, the whole decode and the render. Calling abandon() at the start of the destructor lets it wait for the current step only. It has to come before release(), so that a decode blocked by hold() finds the flag set when it goes on.

I considered stopping the decode itself from betweenBands, since that callback already runs between bands of rows. The contract in DecodeLimits allows it to block but says that it never throws, and it returns void, so it has no way to report a cancellation. Throwing through a decoder that does not expect it would be a poor trade. The check therefore sits between steps, and a comment beside the callback says why a running decode is allowed to finish.

Another option is to lower the thread's priority further once it is abandoned. That would work against the destructor, which sets the same flag and then waits for this very thread, so other busy threads could stretch the wait. I leave the priority alone.

For the render I use a loop that takes the stored function, runs it, and asks again until there is none. The hand-over needs care, because a moved-from std::function is valid but unspecified and need not be empty. The present single move does not depend on that, but a loop would. std::exchange with nullptr empties render_ for certain, and it happens under the same mutex that renderWith() locks.

The loop cannot build up a backlog, because render_ holds one function and renderWith() replaces it. Three renders given during one slow render cost one more pass, with the last of them. A render stored after the final look at render_ still goes unused, but only the last test of abandoned_ and the return from run() lie between that look and the end of the work. At that point it is no different from a render given to a finished prefetch.

Memory needs a thought, since a second pass could otherwise hold two display images at once. I release the outdated image before the next render starts. If that render then throws std::bad_alloc, the result is a null image, which is what a failed render gives today, and the window renders for itself and reports the shortage. Keeping the older image as a fallback would hand out the wrong size again.

showFirstLook() needs two checks of its own. The first, after decodeScaledLook, avoids making a display copy nobody wants. The second, after displayImage, keeps an abandoned picture's look from being given to show. An abandon() that lands during the show call cannot be caught there, so the window's side still has to tolerate a look that is already on its way. The std::bad_alloc handling around these lines stays as it is.

A few effects are visible from outside. An abandoned or destroyed prefetch no longer calls show for a look it has not yet handed over. It also does not write the "prefetch-decoded" trace when the decode never starts. When a newer render arrives in time, the end of the work comes one render later, which is the price of having the right image. Finish still runs on every path out of run(), so a waiting window is told of the end as before.

Tests should pin down the order with renders that block on a promise. One starts a render of one size, calls renderWith() with another size while it blocks, lets it go, and expects take() to give the second size. Another calls abandon() during a blocked render and expects the "abandoned" error. A third blocks in the first look's deviceSize function, abandons, and expects show not to run. The destructor deserves the same check, with the flag set by destruction alone.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,10 +19,50 @@
 
 namespace trimlet {
 
+namespace {
+
+// What is left of a prefetch that nobody will take.
+PhotoPrefetch::Taken abandonedResult()
+{
+    return {makeError(ErrorCode::Io, "abandoned"), {}};
+}
+
+// The render's image, or a null one when memory is short: the window then renders the picture
+// itself, and reports a shortage then.
+QImage renderOrNull(const PhotoPrefetch::Render& render, const Picture& picture)
+{
+    try {
+        return render(picture);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The picture as the newest render shows it. nextRender gives the render waiting, once, or an
+// empty one: the window may ask for another size while the one before is being made, and that
+// image is then out of date. A null image when there was no render; stops once abandoned.
+QImage renderNewest(const Picture& picture, const std::function<PhotoPrefetch::Render()>& nextRender,
+                    const std::atomic<bool>& abandoned)
+{
+    QImage shown;
+    while (!abandoned) {
+        const PhotoPrefetch::Render render = nextRender();
+        if (!render)
+            break;
+        shown = QImage();  // the outdated one goes first, so that two are never held at once
+        shown = renderOrNull(render, picture);
+    }
+    return shown;
+}
+
+}  // namespace
+
 PhotoPrefetch::PhotoPrefetch(std::string path, const DecodeLimits& limits, std::function<void()> whenDone,
                              FirstLook firstLook)
     : path_(std::move(path)), limits_(limits), whenDone_(std::move(whenDone)), firstLook_(std::move(firstLook))
 {
+    // It may block a decode but has no way to end one, so an abandoned decode that is already
+    // running goes on to its end; run() looks at abandoned_ between its steps instead.
     limits_.betweenBands = [this] {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return !held_; });
@@ -40,24 +82,23 @@
         PhotoPrefetch* self;
         ~Finish() { self->finish(); }
     } finish{this};
-    if (firstLook_.show)
+    if (firstLook_.show && !abandoned_)
         showFirstLook();
+    if (abandoned_)
+        return abandonedResult();  // before the longest step of all
     Taken taken{loadPictureUprightStreamed(path_, limits_), {}};
     trace("prefetch-decoded");
+    if (taken.picture) {
+        // Emptied by the exchange, which a plain move does not promise: each render runs once.
+        const auto nextRender = [this] {
+            const std::lock_guard lock(mutex_);
+            return std::exchange(render_, nullptr);
+        };
+        taken.shown = renderNewest(taken.picture.value(), nextRender, abandoned_);
+    }
+    // Asked after the renders, so that it also counts when it came during one of them.
     if (abandoned_)
-        return {makeError(ErrorCode::Io, "abandoned"), {}};  // its pixels go here, not on the window's thread
-    Render render;
-    {
-        const std::lock_guard lock(mutex_);
-        render = std::move(render_);
-    }
-    if (taken.picture && render) {
-        try {
-            taken.shown = render(taken.picture.value());
-        } catch (const std::bad_alloc&) {
-            // The window renders it itself, and reports a shortage then.
-        }
-    }
+        return abandonedResult();  // the pixels and the image go here, not on the window's thread
     return taken;
 }
 
@@ -81,11 +122,14 @@
 void PhotoPrefetch::showFirstLook()
 {
     const auto look = decodeScaledLook(path_, limits_, firstLook_.deviceSize);
-    if (!look)
+    if (!look || abandoned_)
         return;
     try {
         const QSize device = firstLook_.deviceSize(look->width, look->height);
-        firstLook_.show(displayImage(look->upright, device.width(), device.height()), look->width, look->height);
+        QImage shown = displayImage(look->upright, device.width(), device.height());
+        // The window may have turned to another picture while this one's look was made.
+        if (!abandoned_)
+            firstLook_.show(std::move(shown), look->width, look->height);
     } catch (const std::bad_alloc&) {
         // Only a head start: the whole decode comes all the same.
     }
@@ -94,6 +138,8 @@
 void PhotoPrefetch::renderWith(Render render)
 {
     const std::lock_guard lock(mutex_);
+    // Replaces one still waiting; run() asks again after each render, so this one is also
+    // found when an earlier one is being made just now.
     render_ = std::move(render);
 }
 
@@ -114,6 +160,9 @@
 
 PhotoPrefetch::~PhotoPrefetch()
 {
+    // Nobody can take the result any more, so only the step under way is waited for. Set before
+    // the release: a held decode finds it as soon as it has gone on to its end.
+    abandon();
     release();
     if (result_.valid())
         result_.wait();
